Several checks in the kernel services tests can pass although the service behind them is wrong. A menu title can be read from text that an earlier call left behind. The title comparison is tried in one direction only for unequal titles, and never with two real titles. The second onecopy_init is not shown to keep the registered class. The bundle folder rule has no long path that it must accept, and the loaded library is looked up by a single address. These checks should fail when those answers are wrong, with the existing expectations kept, because this file is meant to pin down these services.

The common problem here is checks that cannot fail when they should. Each service in question has an expectation, but the expectation also holds for some plausible wrong behaviour. I want each of these places to tell the right answer from the wrong one that lies nearest to it, while the kernel itself stays as it is.

The clearest case is menuTitle. It declares text without initialising it, calls windowitem_makemenutitle, which returns nothing, and then turns whatever is in the array into a std::string. If the callee writes nothing for some item, the helper reads whatever was on the stack, and that is quite possibly the title from the previous call.

The expectations for untitled and none show why this matters. Both want "<untitled>" and they run one after the other. Suppose windowitem_makemenutitle writes the placeholder for untitled, but returns early for none, which has no window. With the present helper, the second call may well reuse the same stack memory, still find "<untitled>" there and pass. With the new helper, the buffer holds 256 '#' characters before the call, so the same fault gives a string of '#' and the comparison fails.

Filling the buffer also settles the question of the terminator. In an uninitialised array the byte after the title may happen to be zero, so a title written without its terminator can look correct. After the fill, the only zero bytes are those that the callee wrote. The helper therefore looks for the first zero and reports a failure of its own when there is none. It then returns the whole buffer, so the reader of the failure sees what was there.

I use a std::string as the buffer because the file already includes <string>, and find and substr do the search and the cut in one place. A character array with memset would work as well, but it needs another header and a separate length calculation. The size remains WINDOWITEM_TITLEMAX, because the callee is not told the length and relies on that agreement. I choose '#' because none of the titles in this test or in the new one contains it.

The comparison has a similar gap. The present lines expect a negative result for untitled against a, and zero for untitled against none. A function that answers -1 for any two different titles satisfies both, although it would be useless for sorting. Asking for a against untitled as well, and expecting a positive result, rules that out.

Both of those expectations also involve the placeholder, so two real titles are never compared there. The header describes windowitem_comparetitles as the strcmp of the two menu titles, and that gives me firm expectations for a separate test. "Alpha" comes before "Beta" and the reverse comparison is positive. Two windows that are both called "Alpha" compare as equal. "Zeta" comes before "beta", because strcmp puts capitals before small letters. The last pair would catch a comparison that ignores case, since such a comparison would put "beta" first.

The same test covers the length limit from both sides. WINDOWITEM_TITLEMAX is 256 and includes the terminator, so titles of 254 and 255 characters must come out whole. A title of 256 characters must lose its last one. I then give the two windows titles with the same 255 leading characters, one ending in "a" and the other in "b". Both show the same menu title, so the comparison must return 0. A version that compared the windows' full titles would return a non-zero value here, and the Window menu would order two entries by a difference that the user does not see.

I put these cases in a test of their own instead of extending the existing one. They need two windows whose titles change several times, and mixing that into the other sequence would make it hard to see which title is current at each check. Everything the new test uses is already there: titledClass, menuTitle and the object calls.

For onecopy_init, the present comment says that a second call must do no harm, but the class is looked up only after both calls. If the second call replaced the registered record with a new one, the lookup would still return something non-null and the check would pass. I now look the class up after the first call and expect the same pointer after the second. The header for class_register says that the first class of a name is kept, so this expectation does not depend on how onecopy_init guards itself. I deliberately do not compare the class of the object that onecopy_new returns with that pointer, since the header makes no promise about it.

The folder rule has a case that is refused for its length, with a folder of 528 characters, while the accepted paths around it are all short. A rule that refused everything over 100 characters would satisfy those. I add a folder of 2 + 400 + 6 = 408 characters, whose whole image path has 419 characters and must be accepted. Both numbers are well below the limit of 512 bytes, so the case holds whether the limit is read as applying to the folder or to the whole path. I leave the exact boundary alone for that reason, because the wording of the header does not settle which character count is the last accepted one.

The second new path, "/a/MyContents/X.app/Contents/f", must give "/a/MyContents/X.app". A rule that gave up as soon as it met a folder whose name merely ends in "Contents" would return no bundle here. The string for the long folder has to outlive the table, because Case keeps a plain pointer to the expected text, so it is declared before the table. The refused path with the 528-character folder stays last, and its comment therefore remains true.

In the bundle test, the lines that run with the library loaded ask about one address, the start of the library's image. A lookup that returned any loaded bundle, whatever address it was given, would pass them. I now also ask about titledClass, which is code of the test program, and about the running application while the library is loaded. Both must answer null, because the test program lies in no bundle. A lookup that merely compares the address with the start of each image would also pass today, so I add the library's dynamic section, l_ld, which lies further inside the same image and must lead to the same folder.

Since two addresses are looked up in the library, I resolve the wanted path once and run the rest in a loop. Each round gets its own bundle and frees it before the next one, so the releases still come before dlclose. SCOPED_TRACE names the address, which is enough to tell the two rounds apart in a failure. What still has to be checked is that the file passes as a whole against the current kernel. The expectations come from the headers and from what the tests already state, so I expect no change to the kernel to be necessary.

@@ -46,10 +46,13 @@
 std::string menuTitle(t_windowitem *x)
 {
     // The callee is not told the buffer's length, so the buffer must have WINDOWITEM_TITLEMAX
-    // bytes.
-    char text[WINDOWITEM_TITLEMAX];
-    windowitem_makemenutitle(x, text);
-    return text;
+    // bytes. It starts full of a character no title here has, so neither text left by an earlier
+    // call nor a stray zero can pass for the callee's answer.
+    std::string text(WINDOWITEM_TITLEMAX, '#');
+    windowitem_makemenutitle(x, text.data());
+    const size_t length = text.find('\0');
+    EXPECT_NE(length, std::string::npos) << "the title has no terminator";
+    return text.substr(0, length);
 }
 
 TEST(KernelServices, WindowItemsTitleAndSortTheirWindows)
@@ -72,6 +75,7 @@
     EXPECT_EQ(menuTitle(untitled), "<untitled>");
     EXPECT_EQ(menuTitle(none), "<untitled>");
     EXPECT_LT(windowitem_comparetitles(untitled, a), 0); // '<' sorts before letters
+    EXPECT_GT(windowitem_comparetitles(a, untitled), 0);
     EXPECT_EQ(windowitem_comparetitles(untitled, none), 0);
     // The same item shows the new title, so the title is read at each call and not stored in the
     // item. One byte of the buffer stays for the terminator.
@@ -84,13 +88,58 @@
     object_free(plain);
 }
 
+TEST(KernelServices, WindowItemsCompareTheTitlesThatTheMenuShows)
+{
+    obex_init();
+    auto *first = static_cast<TitledWindow *>(object_alloc(titledClass()));
+    auto *second = static_cast<TitledWindow *>(object_alloc(titledClass()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->title = gensym("Alpha");
+    second->title = gensym("Beta");
+    t_windowitem *a = windowitem_new(&first->ob, nullptr);
+    t_windowitem *b = windowitem_new(&second->ob, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(windowitem_comparetitles(a, b), 0);
+    EXPECT_GT(windowitem_comparetitles(b, a), 0);
+    // Two windows of the same title are equal, though they are different windows.
+    second->title = gensym("Alpha");
+    EXPECT_EQ(windowitem_comparetitles(a, b), 0);
+    // The order is that of strcmp: capitals come before small letters.
+    first->title = gensym("Zeta");
+    second->title = gensym("beta");
+    EXPECT_LT(windowitem_comparetitles(a, b), 0);
+    EXPECT_GT(windowitem_comparetitles(b, a), 0);
+    // Titles that fit together with their terminator are shown whole.
+    for (int length : {WINDOWITEM_TITLEMAX - 2, WINDOWITEM_TITLEMAX - 1}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'x');
+        first->title = gensym(title.c_str());
+        EXPECT_EQ(menuTitle(a), title);
+    }
+    // One character more is cut off, and titles that differ only there compare as equal.
+    const std::string shown(WINDOWITEM_TITLEMAX - 1, 'x');
+    first->title = gensym((shown + "a").c_str());
+    second->title = gensym((shown + "b").c_str());
+    EXPECT_EQ(menuTitle(a), shown);
+    EXPECT_EQ(menuTitle(b), shown);
+    EXPECT_EQ(windowitem_comparetitles(a, b), 0);
+    object_free(a);
+    object_free(b);
+    object_free(first);
+    object_free(second);
+}
+
 TEST(KernelServices, OneCopyClassAndTheEntryPointsKeptForOldExternals)
 {
     obex_init();
     onecopy_init();
-    // A second call must do no harm.
+    t_class *registered = class_findbyname(CLASS_BOX, gensym("onecopy"));
+    // A second call must do no harm: the class stays the one that was registered first.
     onecopy_init();
     EXPECT_NE(class_findbyname(CLASS_BOX, gensym("onecopy")), nullptr);
+    EXPECT_EQ(class_findbyname(CLASS_BOX, gensym("onecopy")), registered);
     t_object *o = onecopy_new();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(object_classname(o), gensym("onecopy"));
@@ -110,6 +159,9 @@
         std::string image;
         const char *folder; // null: no bundle
     };
+    // 2 + 400 + 6 = 408 characters: long, but within the limit even with the rest of its path.
+    // The table points into this string.
+    const std::string longFolder = "/a" + std::string(400, 'x') + "/F.app";
     // In the last path the folder would have 2 + 520 + 6 = 528 characters, which is over the
     // limit.
     const Case cases[] = {
@@ -117,6 +169,8 @@
         {"/home/u/B.kvo/Contents/Linux-x86_64/B.so", "/home/u/B.kvo"},
         {"/a/X.app/Contents/Plugins/Y.kvo/Contents/y.so", "/a/X.app"},   // the first one
         {"/a/X.app/Contents", "/a/X.app"},
+        {"/a/MyContents/X.app/Contents/f", "/a/MyContents/X.app"}, // the other name is passed over
+        {longFolder + "/Contents/f", longFolder.c_str()},
         {"/usr/bin/kiv", nullptr},
         {"/a/MyContents/b.so", nullptr},                                // not a folder of that name
         {"/a/Contentsx/b.so", nullptr},
@@ -145,18 +199,27 @@
     // l_addr is the difference between the library's linked addresses and its place in memory. For
     // a library linked from address 0 that is where its image starts.
     ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0);
-    // The library's first mapped byte lies inside its image.
-    void *b = GetCurrentlyExecutingBundleOfFunction(reinterpret_cast<const void *>(map->l_addr));
-    ASSERT_NE(b, nullptr);
+    // The answer goes by the address, not by what is loaded: the test program still lies in no
+    // bundle.
+    EXPECT_EQ(GetCurrentlyExecutingBundle(), nullptr);
+    EXPECT_EQ(GetCurrentlyExecutingBundleOfFunction(reinterpret_cast<const void *>(&titledClass)), nullptr);
     char want[PATH_MAX], got[PATH_MAX];
     // Both paths are resolved first, so symbolic links or dots in the build's path do not make
     // equal folders differ.
     ASSERT_NE(realpath(bundle.c_str(), want), nullptr);
-    ASSERT_NE(realpath(classfilename_bundlefolder(b), got), nullptr);
-    EXPECT_STREQ(got, want);
-    // The bundle handed out belongs to the caller and is released here, before the library is
-    // unloaded.
-    classfilename_freebundle(b);
+    // The library's first mapped byte lies inside its image, and so does its dynamic section
+    // further on.
+    for (const void *address : {reinterpret_cast<const void *>(map->l_addr),
+                                static_cast<const void *>(map->l_ld)}) {
+        SCOPED_TRACE(address);
+        void *b = GetCurrentlyExecutingBundleOfFunction(address);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(realpath(classfilename_bundlefolder(b), got), nullptr);
+        EXPECT_STREQ(got, want);
+        // The bundle handed out belongs to the caller and is released here, before the library is
+        // unloaded.
+        classfilename_freebundle(b);
+    }
     dlclose(lib);
 }
 
